The folder handle tests compare a listing made through a handle with a search of the same folder, but the comparison accepts listings that stopped on an error. If both sides break off at the same point, or find nothing at all, the test still passes. A listing in these tests should count only when it ran to the end of its folder, and the entries should be checked against what the test put there. Cover the Photos folder, a non-empty drive root, and sub-folders reached by name, from a search and by relative path. The program itself stays as it is.

The weakness starts in listed(). Its loop runs while code is ERROR_SUCCESS and then drops whatever code ended it. The normal end of a folder is ERROR_NO_MORE_FILES, but ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND ends the loop just as quietly. The caller gets a sorted list of names and has no way to know that the list is only the part read before an error.

The HandleAnswersTimesSizesAndListsAsASearchDoes test builds on that. It takes expected from a search by path and compares the handle's listing with it, but expected itself is never checked against the folder. The two kinds of listing probably share much of their code inside DirSearch, so a fault in that shared part would tend to shorten both lists in the same way. That is exactly the case in which comparing one with the other says nothing.

Suppose findFirst and findFirstIn both answer ERROR_ACCESS_DENIED, which is 5, for Photos. Today the loop body never runs, both lists are empty, and EXPECT_EQ holds. With the end code checked, each call to listed() reports that 5 is not 18 and that the listing stopped after 0 entries, and the size check on expected fails as well. Suppose instead that findNext returns an error after two entries on both sides. Today the two lists of two names are equal and the test passes, whereas with the check both calls fail and print the names read so far.

I put the check inside listed() rather than handing the end code back to the callers. An output parameter or a small result struct would work, but each caller would then have to remember to look at it, and that is the very omission I want to remove. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a QStringList and a fatal assertion needs a function returning void. A non-fatal failure is enough here, since the test is marked as failed whatever the later comparison says. The failure is reported at the helper's line and not at the call, so the message carries the number of entries and their names to show which listing broke off.

The end code alone does not catch a listing that loses an entry and still finishes with ERROR_NO_MORE_FILES. For Photos I therefore fix the size at 8 and look for seven entries by name: the two dots, .hidden, Old, a.bmp, alias.bmp and dangling.bmp. The eighth is the link to Old. I leave it out of the named entries because its trailing slash depends on whether a link to a folder also carries the folder attribute, and the DirSearch.h header comment only promises the reparse-point attribute for it. The count still covers its presence.

The other handles deserve the same treatment. The one from belowSearch is asked for a file size, but that says nothing about whether the folder can be listed through it. Old and .hidden each hold one file, so their full listings are three names, and I compare both the search by path and the handle with that literal list. In the sorted order "../" comes before "./", because a dot sorts before a slash. A drive root returns no dots, so the root of C:, which holds only Photos at that point, lists as the single name "Photos/".

In the relative path test, belowRelative is meant to give the same folder that going down a step at a time would give, and the checks on summer and inner look at the code, the hidden flag and, for summer, a file size. I list both folders by path and by handle against their literal names: a.bmp with the dots for Summer, b.bmp with the dots for Inner. Inner lies below a hidden folder without being hidden itself, which makes it a useful second case.

The expectations follow from the files each test writes and from the rules stated in DirSearch.h: dots come first in folders other than a root, and code 18 marks the end. Reusing one DirSearch for several listings is already done with byHandle, so I keep to that.

@@ -29,11 +29,16 @@
     QTemporaryDir tmp;
 };
 
+// The sorted names of a search from its first result code on, folders with a "/" behind them.
+// A search that stops at anything but the end of the folder fails the test: its names are only a
+// part of the folder, and two listings cut short alike would compare equal.
 QStringList listed(DirSearch &search, int code)
 {
     QStringList names;
     for (; code == ERROR_SUCCESS; code = search.findNext())
         names << search.entry().name + (search.entry().isFolder() ? "/" : "");
+    EXPECT_EQ(code, ERROR_NO_MORE_FILES)
+        << "stopped after " << names.size() << " entries: " << names.join(' ').toStdString();
     names.sort();
     return names;
 }
@@ -121,6 +126,10 @@
     // Listing through the handle gives what a search of the same folder gives, dots included.
     DirSearch byPath(drives.map());
     const QStringList expected = listed(byPath, byPath.findFirst("C:\\Photos\\*.*"));
+    // What the test made, so that both listings cannot miss the same entry; the eighth is the link.
+    EXPECT_EQ(expected.size(), 8);
+    for (const char *name : {"../", "./", ".hidden/", "Old/", "a.bmp", "alias.bmp", "dangling.bmp"})
+        EXPECT_TRUE(expected.contains(QString(name))) << name;
     DirSearch byHandle(drives.map());
     EXPECT_EQ(listed(byHandle, byHandle.findFirstIn(photos)), expected);
     // The handle stays usable, and can be listed again.
@@ -139,6 +148,20 @@
     ASSERT_EQ(code, ERROR_SUCCESS);
     const FolderHandle old = FolderHandle::belowSearch(walk);
     EXPECT_EQ(old.fileSize(u"c.bmp"), 1);
+
+    // Sub-folders list whole, whether the handle came from a search or from its parent's handle.
+    const QStringList oldNames{"../", "./", "c.bmp"};
+    EXPECT_EQ(listed(byPath, byPath.findFirst("C:\\Photos\\Old\\*.*")), oldNames);
+    EXPECT_EQ(listed(byHandle, byHandle.findFirstIn(old)), oldNames);
+    const QStringList hiddenNames{"../", "./", "b.bmp"};
+    EXPECT_EQ(listed(byPath, byPath.findFirst("C:\\Photos\\.hidden\\*.*")), hiddenNames);
+    EXPECT_EQ(listed(byHandle, byHandle.findFirstIn(hidden)), hiddenNames);
+
+    // So does a drive root that holds something, without dots.
+    const QStringList rootNames{"Photos/"};
+    const FolderHandle driveRoot = FolderHandle::open(drives.map(), "C:\\");
+    EXPECT_EQ(listed(byPath, byPath.findFirst("C:\\*.*")), rootNames);
+    EXPECT_EQ(listed(byHandle, byHandle.findFirstIn(driveRoot)), rootNames);
 
     // A drive root has no dots; an empty one finds nothing, as a search does.
     QDir().mkpath(path("empty"));
@@ -196,6 +219,15 @@
     const FolderHandle inner = photos.belowRelative(".hidden/Inner");
     ASSERT_EQ(inner.code(), ERROR_SUCCESS);
     EXPECT_FALSE(inner.hidden());
+    // Both list whole, as a search by their path does.
+    DirSearch byPath(drives.map());
+    DirSearch byHandle(drives.map());
+    const QStringList summerNames{"../", "./", "a.bmp"};
+    EXPECT_EQ(listed(byPath, byPath.findFirst("C:\\Photos\\2000\\Summer\\*.*")), summerNames);
+    EXPECT_EQ(listed(byHandle, byHandle.findFirstIn(summer)), summerNames);
+    const QStringList innerNames{"../", "./", "b.bmp"};
+    EXPECT_EQ(listed(byPath, byPath.findFirst("C:\\Photos\\.hidden\\Inner\\*.*")), innerNames);
+    EXPECT_EQ(listed(byHandle, byHandle.findFirstIn(inner)), innerNames);
     EXPECT_TRUE(photos.belowRelative(".hidden").hidden());
     // A link anywhere on the way is not gone through.
     EXPECT_EQ(photos.belowRelative("link").code(), SEARCH_REPARSE_POINT);
